The operations tests look at the VFO mode only from outside: a VFO frequency and an IF offset are refused while another mode is set. Please cover the mode itself, for both the checked and the typed entry. In the VFO mode its settings should be taken, a VFO frequency outside the device's range should be refused by the checked entry, and starting a sweep should be refused until a measuring mode is back. A running sweep should also lock out the switch to VFO, and a refusal should leave the mode unchanged. Without this, a regression in the VFO mode goes unnoticed.

The refusal table describes each call by a name, an operation, and the fault that the checked and the typed entry must report. Nothing in a row says which mode the instrument is in when the call is made. The loop builds a fresh `test::SimLogic`, writes `vekami.cfg`, constructs `Operations` and runs the call, so every row runs in the start mode, which is `Durchgang`.

That is why the VFO row shows only one half of the behaviour. `setVfoFrequency(1000)` has to give `Fault::WrongMode` for both entries, and that is right in `Durchgang`. An implementation that refused the call in every mode would satisfy this row just as well, and nothing in the table would contradict it.

The opposite rule has the same gap. The contract in `operations.h` describes `WrongMode` as covering VFO settings outside VFO and also a sweep in VFO. The second part cannot be expressed as a row at present, because a row has no way to put the instrument into VFO before its call.

The smallest remedy is to let a row name its mode, as a last member of `Refusal` that defaults to `Durchgang`. The existing rows then stay as they are and still run in the start mode. A row that ends in `VFO` makes the loop call `setMode(VFO)` first. A separate table for VFO would need its own copy of the loop over both entries, and calling `setMode` inside each lambda would mix the preparation with the call under test.

The order inside the loop matters here. The copy `before` must be taken after the mode change, since otherwise anything that `setMode` writes into the settings would count against the refused call. I also switch only when the row asks for another mode. Calling `setMode(Durchgang)` for every row would be an extra operation before cases that so far run on an untouched bench.

The check that a refusal changes nothing compares `b.inst.e`, an `Einstellungen`. The mode is not part of that structure; it lives beside it in `Messart`. A refused `setMode(Rohwerte)` that still switched the mode would therefore pass today. Comparing `Messart` with the row's mode after each refusal closes that hole for the old rows as well as the new ones.

Take `setVfoFrequency(1000)` as an example. Under the present lines it runs in `Durchgang`, and both entries must report `WrongMode`. That row stays, and a second one makes the same call in `VFO`, where both entries must succeed. Together the two rows show that the mode decides the answer, not the value 1000.

The range rows follow the difference between the entries. The contract says that the checked entry refuses values outside 0 to `Taktfrequenz - 1`, while the typed entry checks only locks and modes. With the start value of 100000000 for the clock, the checked entry must refuse -1 and 100000000 with `OutOfRange` and accept 99999999. The typed entry must accept all three. The comment that lists which values only the checked entry refuses needs the VFO frequencies too, or it would be incomplete.

Outside VFO I add the two remaining IF switches, `setIfApplied` and `setIfAdded`. The header marks both as VFO settings, so they belong to the same `WrongMode` rule. In VFO mode the table takes the IF offset and `setIfApplied` as successes. I leave `setIfAdded` to a test that applies the offset first, because the choice between adding and subtracting has a meaning only then.

A table row can tell that a call succeeded, but not that it did anything. So a test of its own follows the values. From a fresh start `settings()` must give an IF of 9000000 that is neither applied nor added. After the calls it must give 455000, applied and then added, and finally no longer applied. I do not assert whether the choice of adding survives switching the offset off, since the contract does not settle that.

The same test checks that the VFO frequency reaches the device. The header says that `setVfoFrequency` retunes the source, so the exchange count must grow and `b.output()` must read 7000000. I do this before the IF is applied, so no offset can enter the result. I do not assert an output with the IF applied: the exact moment of the retuning after an IF change would still have to be checked.

The sweep rule gets its own test too, because what matters is the return from VFO as well as the refusal. In VFO mode `startSweeps()`, `startSweeps(1)` and `singleSweep()` must each report `WrongMode`, leave `sweeping` false and produce no trace. Then the test switches to `Reflexion` and runs a real sweep of 20 points. I choose `Reflexion` because `Durchgang` is the default of `Trace::messart`, so a field that nobody filled in would go unnoticed with it.

Timing needs some care in that test. A stop requested straight after the start could probably arrive before the worker has begun its sweep. `waitForSweep(1)` returns once the first sweep has begun, and a stop after that lets the sweep complete. `b.stop()` then runs the posted rest of the stop, so the trace exists when the test reads it.

Finally, the lock-out test tries `setMode(Reflexion)` during a sweep but not the switch to VFO, which is the one mode that would take the sweep's footing away. It joins the list and must give `SweepRunning` as the others do. After the stop, where the test already shows that the step may change again, the same switch must succeed and show in `settings()`. I leave the VFO settings out of that list, because during a sweep both the lock and the mode speak against them, and which fault comes first is not something to pin down here.

@@ -17,12 +17,13 @@
 using Op = std::function<Status(Operations&)>;
 
 // checked and asTyped give the fault each entry must report; an empty optional means the call must
-// succeed.
+// succeed. mode is set before the call, so that a case can run in the VFO mode.
 struct Refusal {
     const char* name;
     Op op;
     std::optional<Fault> checked;  // as batch and remote call it
     std::optional<Fault> asTyped;  // as the window calls it
+    int32_t mode = Durchgang;      // Messarten; a fresh start measures transmission
 };
 
 // Start 10 MHz, step 10 kHz, 280 points, clock 100 MHz: the last point is 12.79 MHz.
@@ -32,8 +33,8 @@
     const std::optional<Fault> ok;
     // The last point is start + 279 × 10000. From 97210000 it reaches 100000000, the clock, and is
     // refused; from 97209999 it ends at 99999999 and passes. Start -1, step 0, the oversized
-    // sweep, the far cursor and the junk file are refused only by the checked entry; typed they
-    // succeed.
+    // sweep, the VFO frequencies outside 0 to 99999999, the far cursor and the junk file are
+    // refused only by the checked entry; typed they succeed.
     const Refusal cases[] = {
         {"start below 0", [](Operations& o) { return o.setStartFrequency(-1); },
          fault(Fault::OutOfRange), ok},
@@ -60,6 +61,26 @@
          fault(Fault::WrongMode), fault(Fault::WrongMode)},
         {"VFO frequency outside VFO mode", [](Operations& o) { return o.setVfoFrequency(1000); },
          fault(Fault::WrongMode), fault(Fault::WrongMode)},
+        {"IF applied outside VFO mode", [](Operations& o) { return o.setIfApplied(true); },
+         fault(Fault::WrongMode), fault(Fault::WrongMode)},
+        {"IF added outside VFO mode", [](Operations& o) { return o.setIfAdded(true); },
+         fault(Fault::WrongMode), fault(Fault::WrongMode)},
+        // The same settings in the VFO mode, and the sweeps, which it does not have.
+        {"IF in VFO mode", [](Operations& o) { return o.setIfOffset(455000); }, ok, ok, VFO},
+        {"IF applied in VFO mode", [](Operations& o) { return o.setIfApplied(true); }, ok, ok,
+         VFO},
+        {"VFO frequency in VFO mode", [](Operations& o) { return o.setVfoFrequency(1000); }, ok,
+         ok, VFO},
+        {"VFO frequency below 0", [](Operations& o) { return o.setVfoFrequency(-1); },
+         fault(Fault::OutOfRange), ok, VFO},
+        {"VFO frequency at the clock", [](Operations& o) { return o.setVfoFrequency(100000000); },
+         fault(Fault::OutOfRange), ok, VFO},
+        {"VFO frequency below the clock",
+         [](Operations& o) { return o.setVfoFrequency(99999999); }, ok, ok, VFO},
+        {"sweeps in VFO mode", [](Operations& o) { return o.startSweeps(); },
+         fault(Fault::WrongMode), fault(Fault::WrongMode), VFO},
+        {"single sweep in VFO mode", [](Operations& o) { return o.singleSweep(); },
+         fault(Fault::WrongMode), fault(Fault::WrongMode), VFO},
         {"cursor beyond the sweep", [](Operations& o) { return o.setCursorFrequency(13000000); },
          fault(Fault::OutOfRange), ok},
         {"load of a missing file", [](Operations& o) { return o.loadConfiguration("weg.cfg"); },
@@ -105,6 +126,10 @@
             test::SimLogic b;
             { std::ofstream("vekami.cfg") << "Hardwareversion  = V7.3 \r\n"; }
             Operations ops(b.core, entry);
+            // The mode comes first, so that before holds whatever the switch itself changes.
+            if (c.mode != Durchgang) {
+                ASSERT_TRUE(ops.setMode(c.mode)) << c.name;
+            }
             const Einstellungen before = b.inst.e;
             const Status s = c.op(ops);
             const std::optional<Fault> want = entry == Entry::Checked ? c.checked : c.asTyped;
@@ -114,6 +139,8 @@
             EXPECT_EQ(s.error().fault, *want) << c.name;
             // A refused call leaves the settings equal to the copy taken before it.
             EXPECT_EQ(b.inst.e, before) << c.name << ": a refusal changes nothing";
+            // The mode is kept beside the settings, so it is compared on its own.
+            EXPECT_EQ(b.inst.Messart.load(), c.mode) << c.name << ": nor the mode";
         }
     }
 }
@@ -132,6 +159,7 @@
         [](Operations& o) { return o.setStep(1000); },
         [](Operations& o) { return o.setPoints(10); },
         [](Operations& o) { return o.setMode(Reflexion); },
+        [](Operations& o) { return o.setMode(VFO); },
         [](Operations& o) { return o.setDetector(true); },
         [](Operations& o) { return o.setHeading("x"); },
         [](Operations& o) { return o.preset(); },
@@ -155,6 +183,9 @@
     b.stop();
     EXPECT_FALSE(ops.settings().sweeping);
     EXPECT_TRUE(ops.setStep(1000));
+    // So may the mode, also to VFO, which the sweep locked out.
+    EXPECT_TRUE(ops.setMode(VFO));
+    EXPECT_EQ(ops.settings().messart, VFO);
 }
 
 // Each case gives points times the microseconds per exchange. The Spektrum case adds 20000 µs per
@@ -177,6 +208,76 @@
         b.inst.e.Delay = c.delay;
         b.inst.Messart = c.messart;
         EXPECT_EQ(Operations(b.core, Entry::Checked).sweepTime().count(), c.micros) << c.points;
+    }
+}
+
+// In the VFO mode the VFO frequency goes to the device at once, and the IF settings read back as
+// they were set. Both entries take them alike.
+TEST(Operations, VfoModeTakesItsOwnSettings) {
+    for (const Entry entry : {Entry::Checked, Entry::AsTyped}) {
+        test::SimLogic b;
+        Operations ops(b.core, entry);
+        // A fresh start has an IF of 9 MHz, neither applied nor added.
+        const SettingsReading fresh = ops.settings();
+        EXPECT_EQ(fresh.messart, Durchgang);
+        EXPECT_EQ(fresh.ifHz, 9000000);
+        EXPECT_FALSE(fresh.ifApplied);
+        EXPECT_FALSE(fresh.ifAdded);
+        ASSERT_TRUE(ops.setMode(VFO));
+        EXPECT_EQ(ops.settings().messart, VFO);
+        // As long as no IF is applied, the source gives the VFO frequency itself.
+        const size_t sent = b.exchanges();
+        ASSERT_TRUE(ops.setVfoFrequency(7000000));
+        ASSERT_GT(b.exchanges(), sent) << "the source is retuned";
+        EXPECT_DOUBLE_EQ(b.output(), 7000000);
+        // Setting the offset does not apply it yet.
+        ASSERT_TRUE(ops.setIfOffset(455000));
+        EXPECT_EQ(ops.settings().ifHz, 455000);
+        EXPECT_FALSE(ops.settings().ifApplied);
+        // Applied, it is subtracted until addition is chosen.
+        ASSERT_TRUE(ops.setIfApplied(true));
+        EXPECT_TRUE(ops.settings().ifApplied);
+        EXPECT_FALSE(ops.settings().ifAdded);
+        ASSERT_TRUE(ops.setIfAdded(true));
+        EXPECT_TRUE(ops.settings().ifApplied);
+        EXPECT_TRUE(ops.settings().ifAdded);
+        // Switched off again, the offset itself is kept.
+        ASSERT_TRUE(ops.setIfApplied(false));
+        EXPECT_FALSE(ops.settings().ifApplied);
+        EXPECT_EQ(ops.settings().ifHz, 455000);
+    }
+}
+
+// The VFO mode has no sweep: every way to start one is refused there, and works again once a
+// measuring mode is set.
+TEST(Operations, SweepsWaitUntilTheVfoModeIsLeft) {
+    const Op starts[] = {
+        [](Operations& o) { return o.startSweeps(); },
+        [](Operations& o) { return o.startSweeps(1); },
+        [](Operations& o) { return o.singleSweep(); },
+    };
+    for (const Entry entry : {Entry::Checked, Entry::AsTyped}) {
+        test::SimLogic b;
+        b.inst.e.Messpunkte = 20;
+        Operations ops(b.core, entry);
+        ASSERT_TRUE(ops.setMode(VFO));
+        for (const Op& op : starts) {
+            const Status s = op(ops);
+            ASSERT_FALSE(s);
+            EXPECT_EQ(s.error().fault, Fault::WrongMode);
+            EXPECT_FALSE(ops.settings().sweeping);
+        }
+        EXPECT_EQ(ops.trace().error().fault, Fault::NoTrace) << "nothing was measured";
+        // Reflection, since transmission is what a trace says by default.
+        ASSERT_TRUE(ops.setMode(Reflexion));
+        ASSERT_TRUE(ops.startSweeps());
+        // The stop lets a sweep that has begun complete.
+        ASSERT_TRUE(ops.waitForSweep(1));
+        b.stop();
+        const Result<Trace> t = ops.trace();
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->messart, Reflexion);
+        EXPECT_EQ(t->points.size(), 20u);
     }
 }
 
